The handlers in LuaBridgeAnimatorEvent repeat themselves. The effect, sound and vibration handlers each spell out the same check for a callback that was not filled in, and every error line carries its own copy of the class prefix and wording. The choice of an effect's parent sits in nested conditions inside its handler, and ReceiveAnimationEvent tests the function name in a chain of comparisons. Please tidy this so that each rule is stated once and the handlers show only what is particular to them. Behaviour, log texts and return values must stay exactly as they are.

The handlers for effects and sounds have the same skeleton. Each takes a callback out of Presentation(), tests whether it is set, logs an error and returns if it is not, and otherwise calls it with a Ref to this bridge and the event's objectReferenceParameter. The vibration branch of OnPlayCameraShake does the same with an if and else on one callback. So one rule, "call it or say that it is missing", is written three times in two different shapes.

The error lines repeat as well. Four places write "[LuaBridgeAnimatorEvent] ", then the handler's name, then ": no " and the thing that is missing. Only the handler's name and the last words differ. Anyone adding a handler has to copy the format by eye, and nothing keeps the copies alike.

I want two small steps for this. One builds the error line from the handler's name and the missing thing. The other takes a callback, calls it with the given arguments if it is set, and otherwise uses the first step. The main camera check in OnPlayCameraShake needs only the first step, because a camera is not a callback and the handler has to go on working with it afterwards.

These steps belong in an unnamed namespace in the source file, not in the class. They touch no private member, and as members they would force a change to the header for something that no other file needs. The calling step is a template because the three callbacks have different signatures: makeEffect takes a bridge, a config and a parent, playSound takes a bridge and a config, and vibrateSkill takes nothing. Passing the arguments as const references is enough, since the callbacks copy what they take by value.

For the message I join plain strings and hand the result to GLog::LogError. Its first parameter is a format string, so braces in the text could matter, but the handler names and the missing things are fixed words without braces. Using format placeholders would also be possible, but then the result would depend on the details of the formatter, and joining strings keeps the text obvious.

The parent of an effect is a separate decision that hides in three nested ifs at the top of OnAnimationEffect. The rule is simple: use the object of the Transform that stringParameter names in ReferGameObjects, and otherwise use the bridge's own object. I move it into a function that takes the component and the name. An empty name returns at once. A missing ReferGameObjects, an unknown name and an entry of another type all end in a null Transform pointer, which leads to the default. The dynamic_cast of a null pointer gives null, so the unknown name needs no test of its own.

Take an event with stringParameter "hand", where ReferGameObjects holds a Transform under that name. Today parent starts as gameObject(), all three conditions hold, and parent becomes that Transform's object. With the new function, the name is not empty, the cast succeeds, and the same object is returned. If "hand" names an object that is not a Transform, today the innermost condition fails and parent keeps the bridge's object, and the new function also falls back to it.

Now take an event whose functionName is "OnAnimationSound" while playSound is empty. Today the handler logs "[LuaBridgeAnimatorEvent] OnAnimationSound: no sound player" and returns, and ReceiveAnimationEvent returns true. Afterwards the message is put together from "OnAnimationSound" and "sound player", which gives the same characters, and the result is still true because the name was recognised.

ReceiveAnimationEvent itself is a chain of four comparisons, with the return of false buried in the last else and the return of true after it. I replace it with a constant table that pairs each name with a pointer to the member function, and a loop that calls the first match and returns true. Running off the end returns false. The four names differ from each other, so at most one entry can match. An event named "Footstep", for example, falls into the else today and gives false, and the loop finds no entry and gives false too.

I considered a map from string to handler, but four entries do not justify a heap-allocated container, and a linear scan does the same comparisons as today. A macro that produces the name and the function from one word would save a little typing in the table, but it would make the handlers harder to search for. The table makes each accepted name and its handler one row, and that is enough.

Evaluation order deserves a short look. In OnAnimationEffect the parent is looked up before the callback is tested, and it remains so, because arguments are evaluated before the call. The Ref to the bridge, however, is now also made when the callback is missing. That only creates a weak reference and drops it again, so there is no visible effect. In the dispatch loop nothing of the bridge is read after the handler returns, which matters if a handler ends up destroying the bridge.

I leave the rest of OnPlayCameraShake alone. The vibration branch must still return before the camera is looked up, so that an event with intParameter 1 works without a main camera. The way the rest position is chosen is particular to that handler and appears once, so pulling it out would only spread it. The source needs the standard headers for strings, string views and pairs, since it now uses those types directly.

The tests should pin down the behaviour at the borders. With an empty Presentation(), each of the three callbacks should yield its exact error line, and vibration should report "no vibration" only for intParameter 1. For effects, the named Transform, the unknown name and the empty name should each give the expected parent. For dispatch, the four known names should return true, including when the callback is missing, and an unknown name should return false. The tests that already call the handlers from Lua probably cover part of this, and they need no change because names and signatures stay.

@@ -7,6 +7,10 @@
  * back at the end.
  */
 #include "scripting/lua_bridge_animator_event.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <tweeny/tweeny.h>
 
@@ -19,6 +23,31 @@
 #include "engine/time.h"
 #include "engine/transform.h"
 #include "scripting/refer_game_objects.h"
+
+namespace {
+
+// The one error line for a handler that lacks something it needs.
+void LogMissing(const std::string& handler, const std::string& what) {
+    GLog::LogError("[LuaBridgeAnimatorEvent] " + handler + ": no " + what);
+}
+
+// Calls a presentation callback, or logs that it is missing when it was not filled in.
+template <class Callback, class... Args>
+void CallOrLogMissing(const Callback& callback, const char* handler, const char* what, const Args&... args) {
+    if (callback) callback(args...);
+    else LogMissing(handler, what);
+}
+
+// An effect hangs under the bridge's object unless `name` is that of a Transform in
+// ReferGameObjects; an unknown name or an entry of another type keeps the default.
+engine::GameObject* EffectParent(const engine::Component& bridge, const std::string& name) {
+    if (name.empty()) return bridge.gameObject();
+    const auto* refer = bridge.GetComponent<ReferGameObjects>();
+    auto* named = refer ? dynamic_cast<engine::Transform*>(refer->Get(name)) : nullptr;
+    return named ? named->gameObject() : bridge.gameObject();
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so callbacks can be stored here at any point of
 // startup.
@@ -40,40 +69,26 @@
 }
 
 void LuaBridgeAnimatorEvent::OnAnimationEffect(const engine::AnimationEvent& evt) {
-    // The effect hangs under this object unless the string parameter names a Transform in
-    // ReferGameObjects; an unknown name or an entry of another type keeps the default.
-    engine::GameObject* parent = gameObject();
-    if (!evt.stringParameter.empty())
-        if (auto* refer = GetComponent<ReferGameObjects>())
-            if (auto* t = dynamic_cast<engine::Transform*>(refer->Get(evt.stringParameter))) parent = t->gameObject();
-    const auto& make = Presentation().makeEffect;
-    if (!make) {
-        GLog::LogError("[LuaBridgeAnimatorEvent] OnAnimationEffect: no effect maker");
-        return;
-    }
-    make(engine::Ref<LuaBridgeAnimatorEvent>(this), evt.objectReferenceParameter, parent);
+    CallOrLogMissing(Presentation().makeEffect, "OnAnimationEffect", "effect maker",
+                     engine::Ref<LuaBridgeAnimatorEvent>(this), evt.objectReferenceParameter,
+                     EffectParent(*this, evt.stringParameter));
 }
 
 void LuaBridgeAnimatorEvent::OnAnimationSound(const engine::AnimationEvent& evt) {
-    const auto& play = Presentation().playSound;
-    if (!play) {
-        GLog::LogError("[LuaBridgeAnimatorEvent] OnAnimationSound: no sound player");
-        return;
-    }
-    play(engine::Ref<LuaBridgeAnimatorEvent>(this), evt.objectReferenceParameter);
+    CallOrLogMissing(Presentation().playSound, "OnAnimationSound", "sound player",
+                     engine::Ref<LuaBridgeAnimatorEvent>(this), evt.objectReferenceParameter);
 }
 
 void LuaBridgeAnimatorEvent::OnPlayCameraShake(const engine::AnimationEvent& evt) {
     // Parameter 1 means vibration instead of a camera shake, so this branch returns without
     // touching the camera.
     if (evt.intParameter == 1) {
-        if (const auto& vibrate = Presentation().vibrateSkill) vibrate();
-        else GLog::LogError("[LuaBridgeAnimatorEvent] OnPlayCameraShake: no vibration");
+        CallOrLogMissing(Presentation().vibrateSkill, "OnPlayCameraShake", "vibration");
         return;
     }
     engine::Camera* camera = engine::Camera::main();
     if (!camera) {
-        GLog::LogError("[LuaBridgeAnimatorEvent] OnPlayCameraShake: no main camera");
+        LogMissing("OnPlayCameraShake", "main camera");
         return;
     }
     std::optional<glm::vec3> rest;
@@ -86,14 +101,20 @@
 }
 
 bool LuaBridgeAnimatorEvent::ReceiveAnimationEvent(const engine::AnimationEvent& evt) {
-    const std::string& f = evt.functionName;
-    if (f == "OnAnimationEvent") OnAnimationEvent(evt);
-    else if (f == "OnAnimationEffect") OnAnimationEffect(evt);
-    else if (f == "OnAnimationSound") OnAnimationSound(evt);
-    else if (f == "OnPlayCameraShake") OnPlayCameraShake(evt);
-    else return false;
-    // True means the name was recognised, even if the handler only logged an error.
-    return true;
+    using Handler = void (LuaBridgeAnimatorEvent::*)(const engine::AnimationEvent&);
+    static constexpr std::pair<std::string_view, Handler> kHandlers[] = {
+        {"OnAnimationEvent", &LuaBridgeAnimatorEvent::OnAnimationEvent},
+        {"OnAnimationEffect", &LuaBridgeAnimatorEvent::OnAnimationEffect},
+        {"OnAnimationSound", &LuaBridgeAnimatorEvent::OnAnimationSound},
+        {"OnPlayCameraShake", &LuaBridgeAnimatorEvent::OnPlayCameraShake},
+    };
+    for (const auto& [name, handler] : kHandlers) {
+        if (evt.functionName != name) continue;
+        (this->*handler)(evt);
+        // True means the name was recognised, even if the handler only logged an error.
+        return true;
+    }
+    return false;
 }
 
 // Each of the vibrato steps turns the offset around, off the opposite
